The header promises that the comfort settings (shake scale, speed scale, flash cap) change only what is shown, while the effect levels stay as they are. These tests never touch those settings, so a scale that leaked into `Kick` or `DecayEffects` would go unnoticed. `AddShake`, `ShownFlash`, `ShownBlur` and `VignetteAlpha` have no checks here either. Please cover both sides: the levels come out the same at full and at reduced settings, and the shown values follow the cap and the speed scale. Also cover a kick that raises several levels at once. The settings must not leak into later tests.

`gShakeScale`, `gSpeedScale` and `gFlashCap` are the comfort settings in force, and the header states their contract plainly. They change only what is shown, 1, 1, 1 is the full effect, and the levels and every random draw stay as they are. A mistake that scaled the stored level instead of the displayed one would feel right to a player who turned effects down. It would still break that promise, so it belongs in a test.

The present checks cannot see such a mistake. The loop over the `Kick` cases sets the levels, kicks and compares seven globals, and the sixty hertz decay test compares levels after one frame. Neither selects a comfort setting, so both run with whatever is in force, which is probably the full effect. If `Kick` multiplied its shake by `gShakeScale`, a factor of 1 would hide it.

The most direct approach is to repeat the same inputs with the settings turned down and demand the same levels. I use 0 for both scales and `FLASH_CAP`, which is 0.25, for the flash. Zero is the harshest choice, because any factor that leaks into a level wipes out the contribution instead of bending it slightly. Take the existing kind of kick that adds 0.5 shake to a level of 1. The expected level is 1.5 at either setting, whereas a leaked scale of 0 would leave it at 1.

The settings are globals, so changing them in one test could silently alter another. Assigning them back by hand at the end of each test is fragile, since an early return would skip the assignment. I prefer a small object that remembers the three values when it is constructed, installs the wanted ones and puts the old ones back in its destructor. It restores what it found rather than 1, 1, 1, so it makes no assumption about the defaults.

The seven comparisons at the end of the `Kick` loop are now needed several times, so they move into one helper that takes the wanted `Levels`. They remain the same seven `EXPECT_FLOAT_EQ` checks on the same globals, so nothing is loosened. One cost is that a failure now reports a line in the helper. For the repeated runs in `Kick` and in the decay test I therefore add a `SCOPED_TRACE`, which tells whether the reduced settings were in force.

The `Kick` table has a gap that matters more once each case runs twice. In the hit-stop row the kick asks for 0.05 while the level is already 0.1, so only the weaker side of that maximum is exercised there. I add a row that starts from shake 1, blur 0.1, chroma 0.05, flash 0.7, hit-stop 0.1, slow motion 0.5 and fov kick 9. The kick is 0.5, 0.5, 0.2 and 1. Shake becomes 1.5, blur 0.5, hit-stop 0.2 and slow motion 1, while flash and fov kick stay put. Chroma becomes 0.45, by the rule of 0.9 times blur that the table already relies on.

For decay I do not want to write the exponentials out a second time. The test already pins each level after one frame, for instance blur at `std::exp(-7 * dt)`. I read the levels back once those checks are done, reduce the settings, start from the same seven inputs, step the same `dt` and compare with what I read. The first run fixes the values and the second only has to agree. I avoid deriving a general shake decay rate from the single value 0.935, because one point does not prove how the rate behaves at other levels.

`AddShake` is declared as more shake, never past `SHAKE_MAX`, which is 2.4. With the amplitude scale at 0, I start at 1 and add 0.5, which should give 1.5. Adding 5 after that should stop at 2.4. The other six levels start at nonzero values, so the test also notices if this function touches blur, chroma or anything else. That is worth pinning because `Kick` handles several levels and `AddShake` is meant for shake alone.

On the shown side the header gives exact rules for two functions: `ShownFlash` is `gFlash` under the cap, and `ShownBlur` is `gBlur` scaled by `gSpeedScale`. With flash 0.7 and blur 0.8 at full effect, they return 0.7 and 0.8. With a speed scale of 0.5 and the cap at 0.25, they return 0.25 and 0.4. A flash of 0.1 under the same cap must come through as 0.1, which separates a cap from a multiplier, and a speed scale of 0 shows no blur. After each pair of calls I compare the levels again, so that asking what is shown cannot modify what is stored.

`VignetteAlpha` needs more restraint. The header says it is an opacity from 0 to 255 with the cap applied, but it does not give the curve from level to opacity. I therefore check bounds and no exact values. At a cap of 0.25 the most opacity is 0.25 times 255, or 63.75, so an integer result may reach 64 if it is rounded up. The levels 0, 0.25, 0.5 and 1 must all land between 0 and 64. An uncapped opacity at level 1 would very probably exceed that.

I considered putting all of this into one new test that only looks at the comfort settings. That would need its own inputs and expected levels for `Kick`, duplicating a table that already says what is right. Running the existing rows twice means that any row added later is checked under both settings without further thought. The functions that had no checks still get tests of their own, because their rules differ from those of the levels.

The expectations rest on the declared contracts and on values the tests already accept, so the program itself needs no change. All the numeric comparisons of levels that I add keep the float tolerance of `EXPECT_FLOAT_EQ`, which suits products such as 0.8 times 0.5. The settings object lives only within a loop iteration or a test body, so whatever runs next sees the settings as they were before.

@@ -10,6 +10,24 @@
   gShake = l.shake; gBlur = l.blur; gChroma = l.chroma; gFlash = l.flash;
   gHitstop = l.hitstop; gSlow = l.slow; gFovKick = l.fov;
 }
+Levels Get() { return {gShake, gBlur, gChroma, gFlash, gHitstop, gSlow, gFovKick}; }
+void ExpectLevels(const Levels &want) {
+  EXPECT_FLOAT_EQ(gShake, want.shake);
+  EXPECT_FLOAT_EQ(gBlur, want.blur);
+  EXPECT_FLOAT_EQ(gChroma, want.chroma);
+  EXPECT_FLOAT_EQ(gFlash, want.flash);
+  EXPECT_FLOAT_EQ(gHitstop, want.hitstop);
+  EXPECT_FLOAT_EQ(gSlow, want.slow);
+  EXPECT_FLOAT_EQ(gFovKick, want.fov);
+}
+// Puts comfort settings in force while it lives; the ones it found return at its end.
+struct Comfort {
+  float shake = gShakeScale, speed = gSpeedScale, flash = gFlashCap;
+  Comfort(float shakeScale, float speedScale, float flashCap) {
+    gShakeScale = shakeScale; gSpeedScale = speedScale; gFlashCap = flashCap;
+  }
+  ~Comfort() { gShakeScale = shake; gSpeedScale = speed; gFlashCap = flash; }
+};
 }  // namespace
 
 TEST(Kick, ShakeIsCappedAndOtherLevelsTakeTheMaximum) {
@@ -27,18 +45,29 @@
       {{0, 0, 0, 0, 0.1f, 0.5f, 0}, 0, 0, 0.05f, 1.0f, {0, 0, 0, 0, 0.1f, 1.0f, 0}},
       // flash and fov kick are not touched by Kick
       {{0, 0, 0, 0.7f, 0, 0, 9}, 0.2f, 0, 0, 0, {0.2f, 0, 0, 0.7f, 0, 0, 9}},
+      // one strong kick raises all of its levels at once
+      {{1, 0.1f, 0.05f, 0.7f, 0.1f, 0.5f, 9}, 0.5f, 0.5f, 0.2f, 1.0f, {1.5f, 0.5f, 0.45f, 0.7f, 0.2f, 1.0f, 9}},
   };
   for (const Case &c : cases) {
     Set(c.before);
     Kick(c.shake, c.blur, c.hitstop, c.slow);
-    EXPECT_FLOAT_EQ(gShake, c.after.shake);
-    EXPECT_FLOAT_EQ(gBlur, c.after.blur);
-    EXPECT_FLOAT_EQ(gChroma, c.after.chroma);
-    EXPECT_FLOAT_EQ(gFlash, c.after.flash);
-    EXPECT_FLOAT_EQ(gHitstop, c.after.hitstop);
-    EXPECT_FLOAT_EQ(gSlow, c.after.slow);
-    EXPECT_FLOAT_EQ(gFovKick, c.after.fov);
+    ExpectLevels(c.after);
+    // the comfort settings change none of this
+    SCOPED_TRACE("comfort settings reduced");
+    Comfort reduced(0, 0, FLASH_CAP);
+    Set(c.before);
+    Kick(c.shake, c.blur, c.hitstop, c.slow);
+    ExpectLevels(c.after);
   }
+}
+
+TEST(AddShake, RaisesShakeAloneUpToTheCap) {
+  Comfort reduced(0, 0, FLASH_CAP);  // the amplitude scale does not reach the level
+  Set({1, 0.8f, 0.75f, 0.7f, 0.1f, 0.5f, 9});
+  AddShake(0.5f);
+  ExpectLevels({1.5f, 0.8f, 0.75f, 0.7f, 0.1f, 0.5f, 9});
+  AddShake(5);
+  ExpectLevels({SHAKE_MAX, 0.8f, 0.75f, 0.7f, 0.1f, 0.5f, 9});
 }
 
 TEST(DecayEffects, OneFrameAtSixtyHertz) {
@@ -53,12 +82,36 @@
   // hit-stop and slow motion belong to the frame loop
   EXPECT_FLOAT_EQ(gHitstop, 0.3f);
   EXPECT_FLOAT_EQ(gSlow, 0.4f);
+  // the comfort settings do not change how the levels decay
+  const Levels full = Get();
+  SCOPED_TRACE("comfort settings reduced");
+  Comfort reduced(0, 0, FLASH_CAP);
+  Set({1, 1, 1, 1, 0.3f, 0.4f, 10});
+  DecayEffects(dt);
+  ExpectLevels(full);
 }
 
 TEST(DecayEffects, ShakeNeverGoesNegative) {
   Set({0.01f, 0, 0, 0, 0, 0, 0});
   DecayEffects(0.04f);
   EXPECT_EQ(gShake, 0.0f);
+}
+
+TEST(ShownLevels, FlashStopsAtTheCapAndBlurFollowsTheSpeedScale) {
+  struct Case { float flash, blur, speedScale, flashCap, shownFlash, shownBlur; };
+  const Case cases[] = {
+      {0.7f, 0.8f, 1, 1, 0.7f, 0.8f},                  // full effect: shown as they are
+      {0.7f, 0.8f, 0.5f, FLASH_CAP, FLASH_CAP, 0.4f},  // capped flash, half the blur
+      {0.1f, 0.8f, 0, FLASH_CAP, 0.1f, 0},             // a flash below the cap is not scaled
+  };
+  for (const Case &c : cases) {
+    Comfort comfort(1, c.speedScale, c.flashCap);
+    const Levels levels = {1, c.blur, 0.75f, c.flash, 0.1f, 0.5f, 9};
+    Set(levels);
+    EXPECT_FLOAT_EQ(ShownFlash(), c.shownFlash);
+    EXPECT_FLOAT_EQ(ShownBlur(), c.shownBlur);
+    ExpectLevels(levels);  // asking what is shown changes no level
+  }
 }
 
 TEST(EaseComic, FadesAtRateEightInsteadOfSwitching) {
@@ -69,6 +122,14 @@
   EXPECT_LT(gComicK, 0.02f);
   EXPECT_GT(gComicK, 0.0f);
   gComic = 1;
+}
+
+TEST(VignetteAlpha, StaysUnderTheFlashCap) {
+  Comfort capped(1, 1, FLASH_CAP);
+  for (float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    EXPECT_GE(VignetteAlpha(v), 0);
+    EXPECT_LE(VignetteAlpha(v), 64);  // 0.25 x 255 = 63.75, at most rounded up
+  }
 }
 
 TEST(GeneratedTextures, PuffIsASoftDotAndWindowsFollowTheirOwnGenerator) {
